The interrupted-save test hands saveConfigTexts both texts at every kill point, so a save of "ferrow.cfg" alone or "ferrow.cal" alone is not exercised there. A save of one file that damaged the other would pass unnoticed. The test also ignores the save's result, even when the save is allowed to finish.

Extend the test to saves of either file alone, both interrupted and left to finish. The file that was not handed over must keep its old contents exactly, and a save that finishes must report success. The checks for saves of both files stay as strict as they are.

Each entry of points says how the child dies, through how, fileSizeLimit and procEntry, but says nothing about what is being saved. The child always calls saveConfigTexts with newCfg and newCal, both at CFG_TEXT_BUFFER_SIZE. The header of that function says it writes each text that is set, so a save of one file is a supported case. None of the seven entries reaches it.

The checks after the child ends have the same blind spot. They accept cfg as oldCfg or newCfg and cal as oldCal or newCal, which is right when both texts are handed over. For a save of "ferrow.cfg" alone it would be too generous, because "ferrow.cal" has no reason to change and a new version of it would be wrong. So the list of entries and the comparisons have to change together.

There is a second weakness in the same call. The child drops the return value and ends with _exit(0), so the parent's test that WEXITSTATUS(status) is 0 only proves that the child reached its end. This matters more for a save of one file, since an implementation could easily count the missing text as a file it failed to write. The header promises 0 when every file was written and -1 when one was not, so the child can turn that result into its exit status: 0 for success and 1 for anything else.

I prefer to give KillPoint one more field that selects the texts, rather than write a separate test for saves of one file. The loop already restores the old files, forks, arranges the death and compares the results, and a second test would repeat all of that. I spell the choice out in every entry, including the seven present ones, so that the table reads uniformly and does not rely on a default for a missing initializer. A text that is not handed over goes in as nullptr with size 0, which is the plainest form of a text that is not set.

For "ferrow.cfg" alone, three entries are useful: death at insideNewFile, death while reading flash_write_disable, and no death. For "ferrow.cal" alone I use only the last two. A file-size limit taken from the calibration text would probably strike earlier, in the backup copy of "ferrow.cfg", because the save makes that copy and the configuration text is probably the longer one. Such an entry would carry a misleading name and add little.

Two examples show the difference. Suppose a save of "ferrow.cfg" alone finishes but leaves "ferrow.cal" empty. No present entry performs that save, so nothing fails. With the new entry, cal is an empty string, savesCal is false, and the comparison with oldCal fails. Now suppose a finished save writes both files but returns -1. Today the child still exits with 0 and the entry "not at all" passes, whereas the child will then exit with 1 and the parent will report that the save failed, together with the status.

The stricter comparison means something only if the old and new texts differ. The configuration texts are already known to differ, because insideNewFile is meant to lie between their two lengths, but the lines around the table do not establish the same for the calibration texts. I therefore assert that newCal differs from oldCal before the table is used. The changed settings are probably chosen to alter both files, so this should hold, and it stops the test from passing emptily if the calibration settings ever move.

For saves of both files, savesCfg and savesCal are both true, so each condition reduces to the present one: old or new when interrupted, and new for both files when the save finishes. For a save of one file, the file handed over may be old or new after an interruption and must be new after a finish, while the other must equal its old text in either case. The comment above the comparisons has to state this rule, since its present wording lets each file be old or new without exception.

@@ -131,6 +131,8 @@
     enum { FILE_SIZE, PROC_READ, NONE } how;
     long fileSizeLimit;  // FILE_SIZE: the process dies writing past it
     const char *procEntry; // PROC_READ: dies reading this entry
+    // Which texts the save is given; the file of a text it is not given must stay as it was.
+    enum { BOTH, CFG_ONLY, CAL_ONLY } texts;
 };
 
 } // namespace
@@ -169,17 +171,26 @@
     // Halfway between the two lengths: an old text of 1000 bytes and a new one of 1200 give 1100,
     // so the limit is passed only while the new file is written.
     const long insideNewFile = static_cast<long>(oldCfg.size() + (newCfg.size() - oldCfg.size()) / 2);
+    // Were the calibration texts alike, a "ferrow.cal" written by mistake would look untouched.
+    ASSERT_NE(newCal, oldCal);
     const KillPoint points[] = {
-        {"before anything", KillPoint::FILE_SIZE, 0, nullptr},
-        {"after the remount", KillPoint::PROC_READ, 0, "flash_write_enable"},
-        {"inside the backup copy", KillPoint::FILE_SIZE, 4000, nullptr},
-        {"inside the new ferrow.cfg", KillPoint::FILE_SIZE, insideNewFile, nullptr},
-        {"inside ferrow.cal", KillPoint::FILE_SIZE, static_cast<long>(oldCal.size() + 2), nullptr},
-        {"at the end of the sequence", KillPoint::PROC_READ, 0, "flash_write_disable"},
-        {"not at all", KillPoint::NONE, 0, nullptr},
+        {"before anything", KillPoint::FILE_SIZE, 0, nullptr, KillPoint::BOTH},
+        {"after the remount", KillPoint::PROC_READ, 0, "flash_write_enable", KillPoint::BOTH},
+        {"inside the backup copy", KillPoint::FILE_SIZE, 4000, nullptr, KillPoint::BOTH},
+        {"inside the new ferrow.cfg", KillPoint::FILE_SIZE, insideNewFile, nullptr, KillPoint::BOTH},
+        {"inside ferrow.cal", KillPoint::FILE_SIZE, static_cast<long>(oldCal.size() + 2), nullptr, KillPoint::BOTH},
+        {"at the end of the sequence", KillPoint::PROC_READ, 0, "flash_write_disable", KillPoint::BOTH},
+        {"not at all", KillPoint::NONE, 0, nullptr, KillPoint::BOTH},
+        {"ferrow.cfg alone, inside the new file", KillPoint::FILE_SIZE, insideNewFile, nullptr, KillPoint::CFG_ONLY},
+        {"ferrow.cfg alone, at the end", KillPoint::PROC_READ, 0, "flash_write_disable", KillPoint::CFG_ONLY},
+        {"ferrow.cfg alone, not at all", KillPoint::NONE, 0, nullptr, KillPoint::CFG_ONLY},
+        {"ferrow.cal alone, at the end", KillPoint::PROC_READ, 0, "flash_write_disable", KillPoint::CAL_ONLY},
+        {"ferrow.cal alone, not at all", KillPoint::NONE, 0, nullptr, KillPoint::CAL_ONLY},
     };
     for (const auto &p : points) {
         SCOPED_TRACE(p.name);
+        const bool savesCfg = p.texts != KillPoint::CAL_ONLY;
+        const bool savesCal = p.texts != KillPoint::CFG_ONLY;
         // Each point starts from the old files on a read-only flash.
         board.write("/mnt/flash/ferrow.cfg", oldCfg);
         board.write("/mnt/flash/ferrow.cal", oldCal);
@@ -214,26 +225,30 @@
                 host::setKernelShellHooks(hooks);
             }
             limited_report report("config", "ferrow_config_writeConfigValues_worker_thread");
-            saveConfigTexts(newCfg.c_str(), CFG_TEXT_BUFFER_SIZE, newCal.c_str(), CFG_TEXT_BUFFER_SIZE, nullptr,
-                            report);
-            // _exit skips the static destructors and exit handlers, which belong to the parent.
-            _exit(0);
+            const int rc = saveConfigTexts(savesCfg ? newCfg.c_str() : nullptr, savesCfg ? CFG_TEXT_BUFFER_SIZE : 0u,
+                                           savesCal ? newCal.c_str() : nullptr, savesCal ? CFG_TEXT_BUFFER_SIZE : 0u,
+                                           nullptr, report);
+            // _exit skips the static destructors and exit handlers, which belong to the parent; the
+            // status tells the parent whether the save reported success.
+            _exit(rc == 0 ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (p.how == KillPoint::NONE) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed: status " << status;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status)) << "the save was not interrupted: status " << status;
         }
 
         const std::string cfg = board.read("/mnt/flash/ferrow.cfg");
-        // Each file may be old or new independently of the other, but each must be whole.
-        EXPECT_TRUE(cfg == oldCfg || cfg == newCfg) << "ferrow.cfg of " << cfg.size() << " bytes";
+        // Each file the save was given may be old or new independently of the other, but must be
+        // whole; a file it was not given must still be the old one.
+        EXPECT_TRUE(cfg == oldCfg || (savesCfg && cfg == newCfg)) << "ferrow.cfg of " << cfg.size() << " bytes";
         const std::string cal = board.read("/mnt/flash/ferrow.cal");
-        EXPECT_TRUE(cal == oldCal || cal == newCal) << "ferrow.cal of " << cal.size() << " bytes";
+        EXPECT_TRUE(cal == oldCal || (savesCal && cal == newCal)) << "ferrow.cal of " << cal.size() << " bytes";
         if (p.how == KillPoint::NONE) {
-            EXPECT_TRUE(cfg == newCfg && cal == newCal) << "the save did not complete";
+            EXPECT_TRUE(cfg == (savesCfg ? newCfg : oldCfg) && cal == (savesCal ? newCal : oldCal))
+                << "the save did not complete";
         }
 
         // What the daemon reads at its next start has every setting.
